The effects benchmark times the handler's pass at one load only, the busiest one with 30 flights. When that figure moves, nothing tells us whether the cost follows the number of flights or is paid whatever the farm is doing, and quieter moments are not measured at all.

Please have the benchmark also report the same pass at a few smaller loads, with the flight count readable in each result's name. BM_HandlerPass must keep its name, its 30 flights and what it measures, because its bound in tests/bench/bounds.txt is set for that load.

Today BM_HandlerPass fixes its load in the code. The number 30 is the limit of the loop that starts the flights, and it appears again in the restart loop of the warm-up and in the restart loop of the timed section. The program therefore gives one time per pass, for 30 flights. One point cannot separate a cost that grows with the flights from one that is there regardless, so a change in the figure is hard to interpret.

The pass itself is already what I want to time. It calls handler.Logic once and then starts again each flight that is missing or has its done flag set, which keeps the load steady. Only the flight count has to vary. I turn the body into a helper, TimePass, that takes the count as a parameter, and let small benchmark functions choose the value. A second copy of the whole body with another number would be quicker to write, but the two copies could drift apart and their times would stop being comparable.

The obvious route with Google Benchmark is to put the counts on BM_HandlerPass as arguments. I avoid it because an argument becomes part of the reported name: the 30-flight result would turn into something like BM_HandlerPass/30. The header comment says the goal and bound live in tests/bench/bounds.txt, and that file probably refers to the result by its present name. So BM_HandlerPass stays registered exactly as it is and passes kBusiestFlights, which is 30, to the helper. The new series is BM_HandlerFlights, a name that does not contain BM_HandlerPass, so a filter on the old name does not pick up the new results as well.

The series uses 3, 9 and 18 flights. The kinds of flight go round by turns in groups of three, so multiples of three keep the mix of kinds equal, and a difference between results comes from the load and not from a different blend. I leave 30 out of the series because BM_HandlerPass already gives that point. I also stay below 30 because the starting positions are laid out for that many flights. With ArgName the results read BM_HandlerFlights/flights:3, flights:9 and flights:18, each in microseconds like the existing one.

Two values show the effect. For a count of 30, the present lines start flights 0 to 29, run 400 warm-up passes and then check indices 0 to 29 after each timed handler.Logic call; the new lines do the same in the same order. For a count of 3, the present lines offer no way to ask at all. The new ones start flights 0 to 2, run the same 400 warm-up passes and check only those three indices in each timed pass.

The warm-up and the timed loop currently hold the same statements twice, and both copies would need the new count. I put them in one local lambda, pass, which both loops call. That guarantees that the timed work is the work that was warmed up, whatever the load. The lambda is local and captures by reference, so the compiler can most likely inline it, and I expect no measurable shift in the BM_HandlerPass figure. That is still worth confirming with a run before and after.

One comment has to change with this. It says the warm-up lets the trails fill the pool, which need not hold for 3 flights. What the warm-up has to achieve is a settled number of particles, and a full pool is that state for the busiest load. The time this takes probably depends on how long a particle lives and not on the number of flights, so I keep 400 passes for every load. The particles and effects counters are still reported for each result, so a reader can see the load that was really reached.

There is no assertion to add, since this is a benchmark. What to check is that BM_HandlerPass still appears under its bare name, that the three new results appear beside it, and that their particles counter rises with the flight count. Whatever reads the bounds also has to accept results without an entry; that is probably so, but it needs checking. A full run takes longer with three more results, and a benchmark filter can still select the old one alone.

@@ -1,6 +1,8 @@
 // One pass of the farm's effect handler at its busiest: 30 flights of every kind with
 // their trails sharing the 5000-particle pool, kept running by restarting each flight
 // that ends. Its goal and bound: tests/bench/bounds.txt.
+// BM_HandlerFlights times the same pass with fewer flights, to show how its cost grows
+// with the load; the bound is not meant for those.
 //   bwd_effects_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,12 @@
     return plat::MakeEffectTemplate(def);
 }
 
-void BM_HandlerPass(benchmark::State& state) {
+// The load the bound is set for.
+constexpr int kBusiestFlights = 30;
+
+// Times the handler's pass with that many flights kept running. The three kinds of
+// flight go by turns, so a multiple of three holds equal shares of them.
+void TimePass(benchmark::State& state, int flights) {
     plat::InstallPlatform(plat::Backend::Null);
     plat::InstallFakeClock(1000);
     Delta = 1.0f;
@@ -48,23 +55,33 @@
                 return handler.StartFlyImageTowardsContainer(x, 200, 778, 748, nullptr);
         }
     };
-    for (int i = 0; i < 30; ++i) running.push_back(start(i));
-    // Let the trails fill the pool first.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < flights; ++i) running.push_back(start(i));
+    // One pass; each flight that has ended starts again.
+    const auto pass = [&] {
         handler.Logic(0, nullptr);
-        for (int k = 0; k < 30; ++k)
+        for (int k = 0; k < flights; ++k)
             if (!running[size_t(k)] || running[size_t(k)]->done) running[size_t(k)] = start(k);
-    }
-    for (auto _ : state) {
-        handler.Logic(0, nullptr);
-        for (int k = 0; k < 30; ++k)
-            if (!running[size_t(k)] || running[size_t(k)]->done) running[size_t(k)] = start(k);
-    }
+    };
+    // Let the number of particles settle first (at the busiest: a full pool).
+    for (int i = 0; i < 400; ++i) pass();
+    for (auto _ : state) pass();
     state.counters["particles"] = handler.particleManager->ParticleCount();
     state.counters["effects"] = static_cast<double>(handler.effects->Count());
     ParticleEffects = {};
     plat::ShutdownPlatform();
 }
+
+void BM_HandlerPass(benchmark::State& state) { TimePass(state, kBusiestFlights); }
 BENCHMARK(BM_HandlerPass)->Unit(benchmark::kMicrosecond);
 
+void BM_HandlerFlights(benchmark::State& state) {
+    TimePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandlerFlights)
+    ->ArgName("flights")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
